The NewFormatMessage tests leave parts of its contract unchecked. After a building step they compare single numbers, but do not follow the segments to see that the header's counts match the octets. They stop short of the highest option and word counts, never send a service code or payload format, and never read a header area too large for the inline space. They also do not check that the payload is still unread after a read. Please cover these cases, so that a miscounted header or a lost payload octet fails a test. Existing checks must stay.

The message class promises a relation after every operation: the total length equals four times the word count plus payload length plus padding, and the word count equals header words plus option words plus segment words. The tests mostly hold it to that by comparing accessors with literal numbers. That works for a specific case, but the numbers come from the header fields, and a wrong segment length inside the area would not disturb them.

So I want one check that derives the counts from the octets themselves. `ExpectCountsAgree` takes the header area, compares its size with the word count in octets 8 and 9, and compares the total length and the padding bits with values computed from a payload length that the test supplies. It then starts after the header and option words and steps from one segment head to the next by the length in each head. The walk has to end exactly at the last word, and the number of steps has to equal `numSegments()`.

The message with three option words shows how this works. Its expected area is the header, the words 77, 0x01020304 and 9, and one segment with ten data words. The walk starts at word 5 + 3 = 8, reads a segment length of 11 and lands on 19, which is the word count. The payload of 5 needs 3 octets of padding, so the total must be 76 + 5 + 3 = 84. If the segment head said 10, the walk would arrive at 18, then take the last data word for a head and miss the end.

The alternative is to write out more expected areas by hand. That stays the right form where the exact layout matters, and I use it for the sender's fields: version, second octet, service code and payload format each have their own octet position, and a value such as 0x0A0B0C0D shows a wrong byte order at once. For steps that only change counts, though, a long hex text would hide the point, and a walk says more with less.

The walk uses an `ASSERT_GT` on the segment length, because a length of 0 would otherwise keep the loop in place forever. It also asserts at least 24 octets before touching any fixed position, so a broken area gives a test failure and not an access outside the vector.

Payload length deserves a repeated call on one message. The final lines of the present test refuse -1 on a message without a payload and see 24. That does not show whether a second length replaces the first or is added to it, nor whether a refusal keeps a length that is already set. Setting 7, 2, 8 and 0 in turn, with a refused -1 after each, answers both. Ending at 0 is deliberate, since the padding has to go back to zero as well.

The refused calls on segments and option words have a similar weakness. After them the present test looks at the word count of 17 and stops. A call that returned -1 but had already overwritten part of the area would pass. I therefore compare the option word, which is still 6, and the segment octets again, and I include a negative type beside the type 0x10000.

The accepted side of each limit matters as much as the refused side. Sixty-four option words are refused today, but nothing shows that 63 are taken. With a payload of 5, 63 options make octet 10 equal to 0xFF, since the padding 3 fills the two upper bits and 63 fills the six lower ones. This is the value at which an overlap between the two fields would show.

For the 16-bit word count I first append a segment of type 0xFFFF with no data, so 7 words are in use and 65528 remain. A head with 65528 data words would make 65536 and must be refused with the area untouched, while 65527 data words bring the count to exactly 65535. After that, even an empty segment or one more option word has to fail. This needs an area of about 256 KB, which is small enough for a unit test.

The external buffer test ends its growth while the area still fits the same buffer. A further segment of 300 words brings the area from 2036 to 3240 octets, so the old buffer has to be exchanged for a larger one. I check that one buffer is live, that both later segment heads are where they belong, and that the capacity is a multiple of 1024 and large enough. I do not state an exact new capacity, because the growth rule is the class's own matter beyond that multiple.

On the reading side, `ReadFrom` creates the stream buffer, reads and throws the buffer away, so a read that swallowed payload octets would go unnoticed. A reader has to find the payload after word count times four octets. An optional `rest` argument that receives the unread octets lets the test compare them, and calls without it behave as before. For the first wire message, the area is the first 56 octets, and the rest must be the six 0xAB octets and two spaces of padding.

The read of the extended header reuses a message that held two segments before, yet it looks only at option word 0. Comparing the whole area and walking it also shows that the old segment count does not survive. A separate test sends a message of 312 words, or 1248 octets, and reads it through the counting allocator, so the external path is covered on reading too. The same reader then takes a 24-octet message. The cut read uses a separate object, because after a failure the class promises only that the object can be destroyed.

One invalid header case does not isolate its rule. The case named "options as many as the header" puts 5 into the option count of a message with 8 words. There, 5 header words plus 5 options need 10 words, so the word count check refuses it even if the rule that options must be fewer than header words is absent. A message that really has five option words has a word count of 10 and a total of 40, so only that rule is left to refuse it. Four options must read, which fixes the boundary from the other side. I keep the old case and say in its comment why the second one exists.

Only the contract that the class states is pinned here. I leave open whether an area returns to the inline space when it shrinks, and I make no claim about a reader's contents after a failed read. The comment at the top of the tests also needs to mention the limits, the walk and the unread payload, since those become part of what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads NewFormatMessage header areas and compares them octet by octet with the wire
  * form that the helpers in new_format_bytes.h write. The building tests change payload length,
- * option words and segments, and expect the word count, total length and padding in the header to
- * keep agreeing with the area. The reading tests pass octets through a memory stream buffer and
+ * option words and segments up to their limits, and walk the area to see that the word count,
+ * total length and padding in the header agree with it. The reading tests pass octets through a
+ * memory stream buffer, in which the payload has to stay unread, and
  * expect 1 for a well-formed message, 0 for a damaged or cut one. A counting allocator shows when
  * the area leaves its inline space and whether its buffer comes back.
  */
@@ -23,11 +24,45 @@
     return Bytes(message.headerArea(), message.headerArea() + message.headerAreaLength());
 }
 
-// Reads the octets as a message; 1 or 0.
-int ReadFrom(NewFormatMessage& message, const Bytes& octets) {
+// Reads the octets as a message; 1 or 0. `rest`, when given, receives what the read leaves in the
+// input.
+int ReadFrom(NewFormatMessage& message, const Bytes& octets, Bytes* rest = nullptr) {
     OstraneLP::fndsb_FixedMemInStreamBuf input(reinterpret_cast<const char*>(octets.data()),
                                                static_cast<int>(octets.size()));
-    return message.read(&input);
+    const int result = message.read(&input);
+    if (rest != nullptr) {
+        rest->clear();
+        for (int c = input.sbumpc(); c != std::char_traits<char>::eof(); c = input.sbumpc()) {
+            rest->push_back(static_cast<unsigned char>(c));
+        }
+    }
+    return result;
+}
+
+// Walks the header area by its own octets, as a peer does, and expects the counts in the header to
+// agree with the walk and with the payload length given.
+void ExpectCountsAgree(const NewFormatMessage& message, int payload) {
+    const Bytes area = AreaOf(message);
+    ASSERT_GE(area.size(), 24u);
+    EXPECT_EQ(area.size() % 4, 0u);
+    const int words = static_cast<int>(area.size() / 4);
+    const int padding = (4 - payload % 4) % 4;
+    EXPECT_EQ(area[8] << 8 | area[9], words);
+    EXPECT_EQ(ReadNetworkWord(area.data() + 4), 4 * words + payload + padding);
+    EXPECT_EQ(area[10] >> 6, padding);
+    EXPECT_EQ(message.payloadLength(), payload);
+
+    // Past the header and option words, then from segment to segment to exactly the last word.
+    int word = area[11] + (area[10] & 0x3F);
+    int segments = 0;
+    while (word < words) {
+        const int length = ReadNetworkWord(area.data() + 4 * word) & 0xFFFF;
+        ASSERT_GT(length, 0) << "segment " << segments;
+        word += length;
+        ++segments;
+    }
+    EXPECT_EQ(word, words);
+    EXPECT_EQ(message.numSegments(), segments);
 }
 
 // Counts what it hands out and takes back, so a test sees the external area come and go.
@@ -64,6 +99,17 @@
     NewFormatMessage reader;
     EXPECT_EQ(reader.messageType(), 0);
     EXPECT_EQ(reader.totalLength(), 24);
+    ExpectCountsAgree(reader, 0);
+}
+
+TEST(NewFormatMessage, ASendersFieldsGoToTheirOctets) {
+    NewFormatMessage message(1, 3, 1208, 0x0A0B0C0D);
+    message.setPayloadFormat(k_PAYLOAD_BER);
+    ASSERT_EQ(message.setPayloadLength(5), 0);
+    // 00 00 00 20 is the total of 24 + 5 + 3, and C1 the padding of 3 with the option count 1.
+    EXPECT_EQ(AreaOf(message), Hex("01 03 04 B8 00 00 00 20 00 06 C1 05 0A 0B 0C 0D 02 00 00 00 "
+                                   "00 00 00 00"));
+    EXPECT_EQ(message.payloadFormat(), 2);
 }
 
 TEST(NewFormatMessage, PayloadLengthPadsToAWholeWord) {
@@ -84,6 +130,13 @@
     NewFormatMessage message(1, 0, 1208, 0);
     EXPECT_EQ(message.setPayloadLength(-1), -1);
     EXPECT_EQ(message.totalLength(), 24);
+    // A new length replaces the one before it, and a refused one leaves it in place.
+    for (const int payload : {7, 2, 8, 0}) {
+        ASSERT_EQ(message.setPayloadLength(payload), 0);
+        ExpectCountsAgree(message, payload);
+        EXPECT_EQ(message.setPayloadLength(-1), -1);
+        ExpectCountsAgree(message, payload);
+    }
 }
 
 TEST(NewFormatMessage, SegmentsAndOptionWordsKeepTheCountsInStep) {
@@ -110,6 +163,7 @@
     const Bytes segment = Segment(1029, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA0B0C0D0});
     expected.insert(expected.end(), segment.begin(), segment.end());
     EXPECT_EQ(AreaOf(message), expected);
+    ExpectCountsAgree(message, 5);
 
     // One word again, and then replaced in place.
     const std::uint32_t one = 5;
@@ -131,7 +185,39 @@
     EXPECT_EQ(message.setOptionWords(many, 64), -1);
     EXPECT_EQ(message.appendSegment(0x10000, data, 1), -1);
     EXPECT_EQ(message.appendSegment(1, data, -1), -1);
+    EXPECT_EQ(message.appendSegment(-1, data, 1), -1);
     EXPECT_EQ(message.wordCount(), 17);
+    // The refused calls leave the option word and the segment as they were.
+    EXPECT_EQ(message.optionWord(0), 6u);
+    EXPECT_EQ(Bytes(message.headerArea() + 24, message.headerArea() + 68), segment);
+    ExpectCountsAgree(message, 5);
+}
+
+TEST(NewFormatMessage, TheCountsReachTheirLimitsAndNoFurther) {
+    // 63 option words beside a payload of 5 fill octet 10: FF is 3 << 6 | 63.
+    const std::vector<std::uint32_t> data(65535, 0x01020304);
+    NewFormatMessage manyOptions(1, 0, 1208, 0);
+    ASSERT_EQ(manyOptions.setPayloadLength(5), 0);
+    ASSERT_EQ(manyOptions.setOptionWords(data.data(), 63), 0);
+    EXPECT_EQ(manyOptions.headerArea()[10], 0xFF);
+    EXPECT_EQ(manyOptions.optionWord(62), 0x01020304u);
+    ExpectCountsAgree(manyOptions, 5);
+
+    // The highest type, and a segment that is its head word alone.
+    NewFormatMessage message(1, 0, 1208, 0);
+    ASSERT_EQ(message.appendSegment(0xFFFF, data.data(), 0), 0);
+    EXPECT_EQ(Bytes(message.headerArea() + 24, message.headerArea() + 28), Hex("FF FF 00 01"));
+    // The 7 words in use leave 65528 of the 16-bit word count: a head and 65527 data words.
+    const Bytes before = AreaOf(message);
+    EXPECT_EQ(message.appendSegment(2, data.data(), 65528), -1);
+    EXPECT_EQ(message.appendSegment(2, data.data(), 65535), -1);
+    EXPECT_EQ(AreaOf(message), before);
+    ASSERT_EQ(message.appendSegment(2, data.data(), 65527), 0);
+    // Now neither an empty segment nor a second option word has room.
+    EXPECT_EQ(message.appendSegment(3, data.data(), 0), -1);
+    EXPECT_EQ(message.setOptionWords(data.data(), 2), -1);
+    EXPECT_EQ(message.wordCount(), 65535);
+    ExpectCountsAgree(message, 0);
 }
 
 TEST(NewFormatMessage, AGrownHeaderAreaMovesToAnExternalBuffer) {
@@ -162,6 +248,15 @@
         // both segments up by 4.
         ASSERT_EQ(message.setOptionWords(options, 2), 0);
         EXPECT_EQ(ReadNetworkWord(message.headerArea() + 28 + 804), 8 << 16 | 301);
+        // Another 1204 octets make 3240, so the area moves to a larger external buffer and the
+        // first one goes back.
+        ASSERT_EQ(message.appendSegment(9, data.data(), 300), 0);
+        EXPECT_EQ(allocator.live, 1);
+        EXPECT_GE(message.capacity(), 3240);
+        EXPECT_EQ(message.capacity() % 1024, 0);
+        EXPECT_EQ(ReadNetworkWord(message.headerArea() + 28 + 804), 8 << 16 | 301);
+        EXPECT_EQ(ReadNetworkWord(message.headerArea() + 28 + 804 + 1204), 9 << 16 | 301);
+        ExpectCountsAgree(message, 0);
     }
     EXPECT_EQ(allocator.live, 0);
 }
@@ -172,7 +267,8 @@
     segments.insert(segments.end(), second.begin(), second.end());
     const Bytes wire = NewFormatWire(1213, {0x12345678}, 0, Bytes(6, 0xAB), segments);
     NewFormatMessage message;
-    ASSERT_EQ(ReadFrom(message, wire), 1);
+    Bytes rest;
+    ASSERT_EQ(ReadFrom(message, wire, &rest), 1);
     EXPECT_EQ(message.messageType(), 1213);
     EXPECT_EQ(message.optionWord(0), 0x12345678u);
     EXPECT_EQ(message.numSegments(), 2);
@@ -180,6 +276,9 @@
     EXPECT_EQ(message.padding(), 2);
     EXPECT_EQ(message.payloadLength(), 6);
     EXPECT_EQ(AreaOf(message), Bytes(wire.begin(), wire.begin() + 4 * 14));
+    // The payload and its padding are still in the input.
+    EXPECT_EQ(rest, Bytes(wire.begin() + 4 * 14, wire.end()));
+    ExpectCountsAgree(message, 6);
 
     // Header extension words are read past.
     Bytes extended = NewFormatWire(1209, {9}, 2, {});
@@ -191,6 +290,43 @@
     extended.insert(extended.begin() + 20, 8, 0xEE);
     ASSERT_EQ(ReadFrom(message, extended), 1);
     EXPECT_EQ(message.optionWord(0), 9u);
+    // Nothing of the message read before is left, its two segments included.
+    EXPECT_EQ(AreaOf(message), extended);
+    ExpectCountsAgree(message, 0);
+}
+
+TEST(NewFormatMessage, AnExternalAreaIsSentAndReadBack) {
+    CountingAllocator allocator;
+    {
+        // 5 header words, 4 option words and segments of 301 and 2 words: 312 words, 1248 octets.
+        NewFormatMessage sender(1, 0, 1213, 0x0A0B0C0D);
+        const std::vector<std::uint32_t> data(300, 0xA0B0C0D0);
+        ASSERT_EQ(sender.setOptionWords(data.data(), 4), 0);
+        ASSERT_EQ(sender.appendSegment(7, data.data(), 300), 0);
+        ASSERT_EQ(sender.appendSegment(8, data.data(), 1), 0);
+        ASSERT_EQ(sender.setPayloadLength(5), 0);
+        const Bytes payload = Octets("abcde   ");
+        Bytes wire = AreaOf(sender);
+        wire.insert(wire.end(), payload.begin(), payload.end());
+
+        NewFormatMessage reader(&allocator);
+        Bytes rest;
+        ASSERT_EQ(ReadFrom(reader, wire, &rest), 1);
+        EXPECT_TRUE(reader.isExternal());
+        EXPECT_EQ(AreaOf(reader), AreaOf(sender));
+        EXPECT_EQ(rest, payload);
+        ExpectCountsAgree(reader, 5);
+        // A short message into the same object.
+        const Bytes shortWire = NewFormatWire(1209, {9}, 2, {});
+        ASSERT_EQ(ReadFrom(reader, shortWire), 1);
+        EXPECT_EQ(AreaOf(reader), shortWire);
+        ExpectCountsAgree(reader, 0);
+
+        // Cut past the inline space; the object still has to give back what it took.
+        NewFormatMessage cut(&allocator);
+        EXPECT_EQ(ReadFrom(cut, Bytes(wire.begin(), wire.begin() + 1100)), 0);
+    }
+    EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(NewFormatMessage, InvalidHeadersAndSegmentsFailTheRead) {
@@ -204,7 +340,7 @@
     // Each case breaks one octet of the 8-word message. Option count 4 gives 5 + 4 = 9 words, 0xC1
     // asks for 3 octets of padding where the total of 32 leaves none, and a segment length of 3
     // words ends at octet 36. A segment length of 0 would never move a walk over the segments
-    // forward.
+    // forward. Option count 5 also passes the word count here, so its own rule is tried again below.
     for (const Case c :
          {Case{"no option word", 10, 0x00}, Case{"options as many as the header", 10, 5},
           Case{"header words below 5", 11, 4}, Case{"options past the word count", 10, 4},
@@ -217,6 +353,13 @@
         NewFormatMessage message;
         EXPECT_EQ(ReadFrom(message, wire), 0) << c.what;
     }
+    // Five real option words make 10 words and a total of 40, so only the rule that the options are
+    // fewer than the header words is broken. Four are read.
+    NewFormatMessage five;
+    EXPECT_EQ(ReadFrom(five, NewFormatWire(1209, {1, 2, 3, 4, 5}, 2, {})), 0);
+    NewFormatMessage four;
+    ASSERT_EQ(ReadFrom(four, NewFormatWire(1209, {1, 2, 3, 4}, 2, {})), 1);
+    EXPECT_EQ(four.optionWord(3), 4u);
     // Cut anywhere in the header area.
     for (std::size_t length = 0; length < good.size(); ++length) {
         NewFormatMessage message;
